The refused-switch tests for the virtualiser pages start from a switch that is off, so a page that wrongly shows "off" after any refusal would still pass. Cover a refused switch-off on the second virtualiser and the reduced virtualiser too: the page must keep showing "on".

PanelRefusedSwitchTest runs both of its rows on SwitchPagesModel() with no changed lines, and it expects "off" in `before` and in `after`. The click therefore always asks to switch on. After a refusal, "off" is the correct answer, but it is also what a page would show if it simply cleared its button on failure. The opposite direction, where the device holds the switch on and refuses to turn it off, is not pinned down by these rows.

I let each row say which state the device holds and which model lines put it there. SwitchPagesModel already takes separate headset and speaker lines, so the row can carry both, with empty defaults for the rows that start off. The separation matters because the headphone has a virtual surround of its own, and a replacement over the joined text could change the wrong endpoint. A second test for the "on" direction would repeat the whole run for one different word, so extending the table is cheaper.

For the second virtualiser, WithSecondVirtualiserAt("1") sets Enable_DHV2_LFX to 1 with its rivals running. For the reduced page, the speaker's keyed value 04000000ffffffff00000000 goes from 0 to 1, which is the switch of the virtual surround. Under the present lines, a page that falls back to "off" passes both rows. Under the new ones, the "second virtualiser running" row expects "on" before and after the click, so the same page fails on `after`. The row that starts off still expects "off" twice.

The expected write stays a single line in each direction, for example PropertyControl(1,Enable_DHV2_LFX,write)=5, because the refusal probably depends on the property and not on the value written. Checking `before` against the held state also guards the setup: if the model lines failed to switch the effect on, the row would fail there instead of passing for the wrong reason. The comment above the table names only the off state, so it has to mention both.

@@ -109,17 +109,28 @@
                          panel_effects_road::RoadRowNames(kSwitchPageRows, &RoadRow::what));
 
 // The device refuses the switch: the write is tried once, the page keeps
-// showing what the device holds (off), and nothing else is written.
+// showing what the device holds (off or on), and nothing else is written.
 struct RefusedSwitchRow {
     const char* what;
     const char* page;
     const char16_t* property;
     const char* write;
+    // What the device holds throughout ("on", "off"), and the lines that say so.
+    const char* held;
+    ModelLines headsetLines = {};
+    ModelLines speakerLines = {};
 };
 const RefusedSwitchRow kRefusedSwitchRows[] = {
-    {"second virtualiser", "HeadPhoneDolbyHPV2", u"Enable_DHV2_LFX", "PropertyControl(1,Enable_DHV2_LFX,write)=5"},
+    {"second virtualiser", "HeadPhoneDolbyHPV2", u"Enable_DHV2_LFX", "PropertyControl(1,Enable_DHV2_LFX,write)=5",
+     "off"},
+    {"second virtualiser running", "HeadPhoneDolbyHPV2", u"Enable_DHV2_LFX",
+     "PropertyControl(1,Enable_DHV2_LFX,write)=5", "on", WithSecondVirtualiserAt("1")},
     {"reduced virtualiser", "SpeakerVirtualDolbyHPVS", u"VirtualSurroundEffectControl",
-     "PropertyControl(3,VirtualSurroundEffectControl,write)=5"},
+     "PropertyControl(3,VirtualSurroundEffectControl,write)=5", "off"},
+    {"reduced virtualiser running", "SpeakerVirtualDolbyHPVS", u"VirtualSurroundEffectControl",
+     "PropertyControl(3,VirtualSurroundEffectControl,write)=5", "on", {},
+     {{"keyed VirtualSurroundEffectControl 04000000ffffffff00000000 0",
+       "keyed VirtualSurroundEffectControl 04000000ffffffff00000000 1"}}},
 };
 
 class PanelRefusedSwitchTest : public PanelEffectsTest, public ::testing::WithParamInterface<size_t> {};
@@ -127,7 +138,7 @@
 TEST_P(PanelRefusedSwitchTest, ARefusedSwitchShowsWhatTheDeviceHolds) {
     ASSERT_TRUE(installed_);
     const RefusedSwitchRow& row = kRefusedSwitchRows[GetParam()];
-    ASSERT_TRUE(UseModel(SwitchPagesModel()));
+    ASSERT_TRUE(UseModel(SwitchPagesModel(row.headsetLines, row.speakerLines)));
     panel_machine::PanelRun run;
     run.steps = {{StepKind::Wait, "", 600}, {StepKind::Page, row.page}, {StepKind::Wait, "", 100},
                  {StepKind::Wait, "", 100}, {StepKind::Exit, ""}};
@@ -150,8 +161,8 @@
         }
     };
     EXPECT_EQ(panel_machine::RunPanel(run), 0);
-    EXPECT_EQ(before, "off");
-    EXPECT_EQ(after, "off");
+    EXPECT_EQ(before, row.held);
+    EXPECT_EQ(after, row.held);
     EXPECT_EQ(writes, std::vector<std::string>{row.write});
 }
 
